Tidy the trimming and byte-comparison code in the run-time string routines. Trim repeats both scanning loops that TrimLeft and TrimRight already have, and CompareStr and CompareText are the same function except for one upper-casing call. Anyone changing how blanks are cut or how lengths break a tie has to make the same change in several bodies and keep them in step by eye. We want each of these rules stated in a single place, with the five public routines reading as short statements of what they do. Results must stay exactly as they are, including the numeric values the two comparisons return.

Trim, TrimLeft and TrimRight each carry their own scanning loops. Trim walks `first` forward while IsBlank holds and then walks `last` back. TrimLeft repeats the forward walk and TrimRight repeats the backward one. The loops differ only in their bounds: Trim stops at `last` or `first`, while the other two stop at `s.size()` or 0. So two rules are written four times.

CompareStr and CompareText have the same problem in a purer form. Both take the shorter length, subtract the bytes as unsigned char, return the first non-zero difference, and otherwise return the difference of the lengths. The only distinction is that CompareText passes each byte through AsciiUpper first. A reader has to compare seven lines against seven lines to find that out, and nothing in the code says that the two are meant to agree on everything else.

For trimming, I want two small helpers beside IsBlank that take a `std::string_view` and return a shorter one, one for each end. TrimLeft and TrimRight each turn one helper's result into an AnsiString, and Trim applies the left helper and then the right one. Views compose without any offset arithmetic, and Trim still builds only one new string, because the intermediate result is just a pointer and a length.

The obvious alternative is to write Trim as TrimLeft applied to the result of TrimRight. That is even shorter, but it makes an AnsiString for the intermediate text as well as for the result, which the present Trim does not do. Helpers that return offsets are another option, but they are a trap for text made only of blanks. If each end is scanned independently, the start comes out as the size and the end as 0, so `last - first` wraps around. The present Trim avoids that by bounding the second loop with `first`, and chained views avoid it because the second helper only sees what the first one left.

For the comparisons, I want one function template that takes the byte mapping as a parameter. CompareText passes AsciiUpper, and CompareStr passes a lambda that returns its argument. A bool parameter for ignoring case would also work, but it would put a test inside the loop and say less at the call site. Having CompareStr call `compare` on the strings is tempting, but it would only preserve the sign. The present function returns the actual byte or length difference, and I do not want to change numbers that a caller may see.

Two examples show the trimming staying put. For "  ab ", which is five bytes, the present Trim reaches `first` 2 and `last` 4 and returns the two bytes "ab". With the helpers, the left one leaves "ab " and the right one leaves "ab". For two spaces, the present code ends with both offsets at 2 and returns an empty string. The new code has an empty view after the left helper, the right helper's loop never starts, and the result is empty again.

The comparisons can be checked the same way. CompareStr on "ab" and "abc" finds no differing byte and returns 2 minus 3, which is -1, before and after. CompareText on "_" and "a" compares 95 with 65, since the letter is upper-cased, and returns 30, whereas CompareStr on the same pair returns 95 minus 97, which is -2. That pair is useful because the two functions disagree on its sign, so it would expose a mapping handed to the wrong function.

The order of casts matters for bytes above 0x7F. The mapping works on char and returns char, and the conversion to unsigned char has to happen after it and before the subtraction, as it does in CompareText now. Otherwise, a double-byte character's lead byte could become negative where char is signed, and would then sort before ASCII. Embedded NUL bytes are also unaffected: a view made from an AnsiString keeps its length, and IsBlank counts byte 0 as blank, so NULs at the ends are still trimmed.

Trimming works on bytes and not on characters, and I want that noted next to the helpers, since UnitLen sits right above them and makes the question natural. The trail bytes of code pages 936 and 950 start at 0x40, well above a space, so a trail byte can never be mistaken for a blank. No signature changes, so callers are not touched.

The existing checks that CompareStr orders "ab" before "abc" and that CompareText finds "Hello" equal to "hELLO" keep holding. Beyond those, a test should pin the empty string and an all-blank string for the three trimming functions, a text with blanks inside that must survive, and the exact return values -1, 30 and -2 from the examples above. A comparison of a byte such as 0xC4 with "a" should give 99 from CompareStr, which guards the unsigned subtraction.

@@ -18,6 +18,22 @@
 size_t UnitLen(std::string_view s, size_t i) { return IsLead(s[i]) && i + 1 < s.size() ? 2 : 1; }
 
 bool IsBlank(char c) { return static_cast<Byte>(c) <= ' '; }
+
+// s without the blanks at its start. Here and below bytes will do: no trail byte is as low as a space.
+std::string_view StripLeft(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+// s without the blanks at its end.
+std::string_view StripRight(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -145,6 +161,19 @@
             return at;
     }
     return std::string_view::npos;
+}
+
+// Byte order of two texts, each byte taken as fold maps it: the first difference decides, then the length.
+template <class Fold>
+Integer CompareBytes(std::string_view s1, std::string_view s2, Fold fold)
+{
+    const size_t n = std::min(s1.size(), s2.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int d = static_cast<unsigned char>(fold(s1[i])) - static_cast<unsigned char>(fold(s2[i]));
+        if (d != 0)
+            return d;
+    }
+    return static_cast<Integer>(s1.size()) - static_cast<Integer>(s2.size());
 }
 
 // Sort weight of one character for the locale order: symbols < digits < letters < everything else.
@@ -297,28 +326,17 @@
 
 AnsiString Trim(const AnsiString& s)
 {
-    size_t first = 0, last = s.size();
-    while (first < last && IsBlank(s[first]))
-        ++first;
-    while (last > first && IsBlank(s[last - 1]))
-        --last;
-    return s.substr(first, last - first);
+    return AnsiString(StripRight(StripLeft(s)));
 }
 
 AnsiString TrimLeft(const AnsiString& s)
 {
-    size_t first = 0;
-    while (first < s.size() && IsBlank(s[first]))
-        ++first;
-    return s.substr(first);
+    return AnsiString(StripLeft(s));
 }
 
 AnsiString TrimRight(const AnsiString& s)
 {
-    size_t last = s.size();
-    while (last > 0 && IsBlank(s[last - 1]))
-        --last;
-    return s.substr(0, last);
+    return AnsiString(StripRight(s));
 }
 
 AnsiString UpperCase(const AnsiString& s)
@@ -343,24 +361,12 @@
 
 Integer CompareStr(const AnsiString& s1, const AnsiString& s2)
 {
-    const size_t n = std::min(s1.size(), s2.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int d = static_cast<unsigned char>(s1[i]) - static_cast<unsigned char>(s2[i]);
-        if (d != 0)
-            return d;
-    }
-    return static_cast<Integer>(s1.size()) - static_cast<Integer>(s2.size());
+    return CompareBytes(s1, s2, [](char c) { return c; });
 }
 
 Integer CompareText(const AnsiString& s1, const AnsiString& s2)
 {
-    const size_t n = std::min(s1.size(), s2.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int d = static_cast<unsigned char>(AsciiUpper(s1[i])) - static_cast<unsigned char>(AsciiUpper(s2[i]));
-        if (d != 0)
-            return d;
-    }
-    return static_cast<Integer>(s1.size()) - static_cast<Integer>(s2.size());
+    return CompareBytes(s1, s2, AsciiUpper);
 }
 
 bool SameText(const AnsiString& s1, const AnsiString& s2)
